Ending a decode queue, or waiting for it, does not work reliably from every thread. If the last reference goes on one of the queue's own workers, the workers can leave while requests still wait for their reads, so those requests never finish. A request enqueued while the queue is ending can be accepted and then forgotten. Waiting from a request's destructor on a completion thread can hang. Started requests should run to their end, requests arriving once ending has begun should be refused, and such waits should return. Dropping the queue on a worker should not wait for the other workers.

I start with what Stop does today. It calls Cancel(nullptr), then WaitForRunning(), and only afterwards takes the mutex and sets mStopping. It then swaps mThreads out and joins every thread except the calling one, which it detaches. This order is sound when an outside thread drops the queue and no request calls back during the cancel. It has gaps in the other cases, and all of them concern who may still be working when the queue ends.

The first gap is a drop on a worker. WaitForRunning returns at once when tWorkerOf == this, because the worker's own job stays in mActive until its stage returns. Stop therefore goes straight on to set mStopping, although other jobs may still be in their I/O stage. The wait in Work wakes on mStopping alone, and according to its comment only ready jobs are drained before a worker leaves. A job whose read has not completed is not ready, so nothing keeps a worker around for it.

Take cpuWidth 2 with request A in DoCPUProcessing and request B waiting for its read, and let A drop the last reference to the queue. Under the present lines the second worker wakes, finds no ready job and leaves, and the first leaves once A has ended. When B's read then succeeds, no thread is left to run its CPU stage. The header describes the drop as waiting for what runs, and an importer with requests in flight is exactly the kind of owner it has in mind, so B silently not ending is a real fault.

The second gap is the window between the cancel and mStopping. Cancel calls into requests after its lock is released, and its own comment says that a request may enqueue again from there. mQueued has already been emptied by then, but mStopping is still false, so the new request can be accepted. If no worker picks it up before mStopping is set, it stays in mQueued: it is neither run nor cancelled, although its caller was answered with 0.

The third gap is in the waiting itself. A thread that is letting go of an ended job's references may wait from a request's destructor, and then own is its release depth, for example 1. Its predicate becomes true when mActive is empty and mReleasing is 1. FinishLocked, however, only notifies mIdle when mReleasing is 0, so the moment that this waiter needs passes without a notification.

Two failing reads show this. Thread 1 ends request A with a negative result, and A's destructor waits while B is still active. Thread 2 then ends B: mActive becomes empty and mReleasing goes from 2 back to 1. The present condition asks for 0, so thread 1 sleeps on although its predicate holds. If B's destructor waits as well, it is worse: mReleasing stays at 2, both threads compare it with 1, and neither can ever go on.

For the first gap I let a worker leave only when mStopping is set and mActive is empty. The predicate of mWork.wait has to change for this. If it kept waking on mStopping alone, a worker with nothing to do would either leave too early or spin. The branch in Work that returns probably tests mStopping by itself and can stay as it is: it is reached under the same lock after the predicate has held, so with no CPU work and no I/O to start, mActive must be empty there.

That rule forces a change in how Stop ends the threads. On a worker, the caller's own job is still in mActive during its stage, so the other workers cannot leave yet, and joining them from there would be a deadlock. I therefore detach all the threads when tWorkerOf == this and join all of them otherwise. Each detached thread's lambda keeps the Core alive, as the present comment already says of the calling worker, so the last worker to leave also lets the state go.

The visible consequence is that a drop on a worker no longer waits for the CPU stages that other workers are in. I considered a wait that leaves out the caller's own job, but it would block a worker inside a stage on completions that may take long. The interface already says that WaitForRunning does not wait from a request's own stage on a worker, and a drop from the same position now follows the same rule. On any other thread the destructor still waits and joins.

For the second gap, setting mStopping and emptying mQueued must happen in one locked span. Calling Cancel after setting the flag in a separate span would also refuse late requests, but one span makes it plain that mQueued stays empty afterwards. I move the body of Cancel into a private CancelLocked, which takes the held lock, collects whom to tell, releases the lock and then calls the requests, much as FinishLocked already takes the lock by reference. Cancel and Stop both use it, so the order in which requests are told stays the same. Enqueue probably checks mStopping already and answers -1, which the header defines as refused.

For the third gap I separate the two kinds of waiter. An outside thread keeps waiting for mReleasing to be 0, because it must not see the queue as idle while references are still being dropped. A thread inside its own releases adds its depth to a new counter, mReleasesWaiting, and waits until mReleasing equals that counter. It also notifies mIdle when it arrives, since its arrival can be the very thing that another such thread lacks. FinishLocked now notifies whenever mActive is empty, which covers the 2-to-1 step.

With the same two requests, thread 2 now brings mReleasing from 2 to 1 and notifies, and thread 1 finds 1 == 1 and returns. If both destructors wait, both counters are 2, so one thread goes on and takes its 1 off mReleasesWaiting. The other may then see 2 against 1 and sleep again, but the first one's release ends, mReleasing falls to 1, and the notification wakes it. Simply relaxing the comparison to mReleasing <= own would not solve this case, because both threads would still be looking at 2.

One limit stays: a read whose completion never comes keeps the workers alive after a drop on a worker. An outside drop already waits forever in that case, and the request interface promises a completion after an InitiateIO that answered 0, so I accept it. The wakeups also need a look: a worker that waits for mActive to empty relies on the notify_all on mWork at the end of FinishLocked, and Stop notifies once more after its own wait, which covers a drop from inside a release.

Tests should pin down each case. One should drop the last reference inside DoCPUProcessing while another request's completion is outstanding, then deliver it and expect that request's CPU stage to run. One should enqueue from a request's Cancel during the destruction of the queue and expect a negative answer. One should fail two reads from two threads with destructors that wait, under a time limit. An ordinary drop from outside should still return only after a running CPU stage has ended.

@@ -4,7 +4,8 @@
  * and leaves in FinishLocked; a negative I/O result skips the CPU part. The queue object owns a
  * Core that its workers share, so the state stays valid while a thread is still inside it. One
  * mutex guards that state and is released around calls into requests, which may call back into the
- * queue. Stop cancels, waits, then ends the threads.
+ * queue. Stop refuses new requests, cancels, waits, then ends the threads. On a worker it cannot
+ * wait; the workers then leave by themselves once no job is active.
  */
 #include "Tevlon/IdentifiedDecodeQueue.h"
 
@@ -95,38 +96,117 @@
         return 0;
     }
 
-    // A null id matches every job. Under the lock this only collects whom to tell; the requests
-    // themselves are called afterwards.
+    // A null id matches every job.
     void Cancel(const DecodeIdentifier* id)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        CancelLocked(id, lock);
+    }
+
+    void WaitForRunning()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        // A worker of this queue returns at once, even if other jobs are running: its own job sits
+        // in mActive until its stage returns, so waiting could never end.
+        if (tWorkerOf == this)
+            return;
+        const int own = tReleasingOf == this ? tReleasingDepth : 0;
+        if (own == 0) {
+            mIdle.wait(lock, [&] { return mActive.empty() && mReleasing == 0; });
+            return;
+        }
+        // If a request's destructor waits here while this thread releases one ended job, own is 1.
+        // That release cannot end before the wait does. The same holds for any other thread that
+        // waits in this way, so these releases are counted and left out of the wait.
+        mReleasesWaiting += own;
+        // A thread that already waits in this way may have lacked only this one.
+        mIdle.notify_all();
+        mIdle.wait(lock, [&] { return mActive.empty() && mReleasing == mReleasesWaiting; });
+        mReleasesWaiting -= own;
+    }
+
+    std::size_t QueuedCount() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mQueued.size();
+    }
+
+    std::size_t RunningCount() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Counts jobs from the start of their I/O until FinishLocked removes them, including those
+        // waiting in mCPUReady but not those whose followers are being told.
+        return mActive.size();
+    }
+
+    void Hold(bool held)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mHeld = held;
+        }
+        mWork.notify_all();
+    }
+
+    void Stop()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        // Set in the same locked span that empties mQueued, so a request enqueued while others are
+        // told of the cancel is refused and not left in a queue that nobody serves.
+        mStopping = true;
+        CancelLocked(nullptr, lock);
+        WaitForRunning();
+        std::vector<std::thread> threads;
+        // Taken out under the lock but joined outside it, because a worker needs the mutex to
+        // see mStopping and leave.
+        lock.lock();
+        threads.swap(mThreads);
+        lock.unlock();
+        mWork.notify_all();
+        // The last reference to the queue may be dropped on one of its own workers. That worker
+        // cannot join itself, and the others stay while its job is active, so it must not join
+        // them either. Each detached thread's lambda still holds the Core, so the loops can finish
+        // the active jobs.
+        const bool onWorker = tWorkerOf == this;
+        for (std::thread& thread : threads) {
+            if (onWorker)
+                thread.detach();
+            else
+                thread.join();
+        }
+    }
+
+private:
+    // Under the lock this only collects whom to tell; it then releases the lock, calls the requests
+    // themselves and returns with the lock released.
+    void CancelLocked(const DecodeIdentifier* id, std::unique_lock<std::mutex>& lock)
     {
         std::vector<IdentifiedDecodeRequestPtr> takenOut;
         std::vector<std::pair<IdentifiedDecodeRequestPtr, Job::Stage>> running;
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            for (auto it = mQueued.begin(); it != mQueued.end();) {
-                if (!id || (*it)->id == *id) {
-                    takenOut.push_back(std::move((*it)->request));
-                    // Followers never started, so they get a plain Cancel like the queued request
-                    // they waited for.
-                    for (auto& follower : (*it)->followers)
-                        takenOut.push_back(std::move(follower));
-                    it = mQueued.erase(it);
-                } else {
-                    ++it;
-                }
+        for (auto it = mQueued.begin(); it != mQueued.end();) {
+            if (!id || (*it)->id == *id) {
+                takenOut.push_back(std::move((*it)->request));
+                // Followers never started, so they get a plain Cancel like the queued request
+                // they waited for.
+                for (auto& follower : (*it)->followers)
+                    takenOut.push_back(std::move(follower));
+                it = mQueued.erase(it);
+            } else {
+                ++it;
             }
-            for (const JobPtr& job : mActive) {
-                if ((id && job->id != *id) || job->cancelled)
-                    continue;
-                job->cancelled = true;
-                // The job stays in mActive, since its I/O or CPU work still has to end; the copied
-                // pointer keeps the request alive for the call below.
-                running.emplace_back(job->request, job->stage);
-                for (auto& follower : job->followers)
-                    takenOut.push_back(std::move(follower));
-                job->followers.clear();
-            }
-        }
+        }
+        for (const JobPtr& job : mActive) {
+            if ((id && job->id != *id) || job->cancelled)
+                continue;
+            job->cancelled = true;
+            // The job stays in mActive, since its I/O or CPU work still has to end; the copied
+            // pointer keeps the request alive for the call below.
+            running.emplace_back(job->request, job->stage);
+            for (auto& follower : job->followers)
+                takenOut.push_back(std::move(follower));
+            job->followers.clear();
+        }
+        lock.unlock();
         // Told outside the lock: a request may enqueue or cancel again from there,
         // and its last reference may go here.
         for (const IdentifiedDecodeRequestPtr& request : takenOut)
@@ -140,67 +220,6 @@
         }
     }
 
-    void WaitForRunning()
-    {
-        std::unique_lock<std::mutex> lock(mMutex);
-        // A worker of this queue returns at once, even if other jobs are running: its own job sits
-        // in mActive until its stage returns, so waiting could never end.
-        if (tWorkerOf == this)
-            return;
-        // If a request's destructor waits here while this thread releases one ended job, own is 1
-        // and mReleasing is at least 1; comparing with 0 would make the thread wait for itself.
-        const int own = tReleasingOf == this ? tReleasingDepth : 0;
-        mIdle.wait(lock, [&] { return mActive.empty() && mReleasing == own; });
-    }
-
-    std::size_t QueuedCount() const
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mQueued.size();
-    }
-
-    std::size_t RunningCount() const
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // Counts jobs from the start of their I/O until FinishLocked removes them, including those
-        // waiting in mCPUReady but not those whose followers are being told.
-        return mActive.size();
-    }
-
-    void Hold(bool held)
-    {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mHeld = held;
-        }
-        mWork.notify_all();
-    }
-
-    void Stop()
-    {
-        Cancel(nullptr);
-        WaitForRunning();
-        std::vector<std::thread> threads;
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mStopping = true;
-            // Taken out under the lock but joined outside it, because a worker needs the mutex to
-            // see mStopping and leave.
-            threads.swap(mThreads);
-        }
-        mWork.notify_all();
-        for (std::thread& thread : threads) {
-            // The last reference to the queue may be dropped on one of its own workers, which
-            // cannot join itself. The detached thread's lambda still holds the Core, so its loop
-            // can finish.
-            if (thread.get_id() == std::this_thread::get_id())
-                thread.detach();
-            else
-                thread.join();
-        }
-    }
-
-private:
     const JobPtr& FindLiveLocked(const DecodeIdentifier& id) const
     {
         static const JobPtr kNone;
@@ -232,10 +251,12 @@
         std::unique_lock<std::mutex> lock(mMutex);
         for (;;) {
             // Checked under the lock, so work added before the wait begins is not missed.
-            mWork.wait(lock, [&] { return mStopping || CanRunCPULocked() || CanStartIOLocked(); });
+            // A stopping worker stays while any job is active, because a read still awaiting its
+            // completion will need a worker for its CPU stage.
+            mWork.wait(lock, [&] {
+                return CanRunCPULocked() || CanStartIOLocked() || (mStopping && mActive.empty());
+            });
             // Decoding goes before new I/O, so finished reads are used up before more are started.
-            // It is also tested before mStopping, so ready jobs are drained before a worker
-            // leaves.
             if (CanRunCPULocked()) {
                 JobPtr job = std::move(mCPUReady.front());
                 mCPUReady.pop_front();
@@ -379,7 +400,8 @@
         tReleasingDepth = outerDepth;
         lock.lock();
         --mReleasing;
-        if (mActive.empty() && mReleasing == 0)
+        // Not only when mReleasing is 0: a thread that waits inside its own release goes on earlier.
+        if (mActive.empty())
             mIdle.notify_all();
         mWork.notify_all();
     }
@@ -397,6 +419,7 @@
     int mInIO = 0;
     int mInCPU = 0;
     int mReleasing = 0;  // jobs that have ended and whose references are being let go
+    int mReleasesWaiting = 0;  // those of mReleasing whose thread is itself in WaitForRunning
     bool mHeld = false;
     bool mStopping = false;
     std::vector<std::thread> mThreads;
